A window that opened a project read-only because another window had it open stays read-only even after that other window closes the file. Save keeps refusing and names a holder that is gone, and the only way out is to open the file again, which is awkward with unsaved changes.

Such a window should become writable, in its title too, once the file turns out to be free when the user saves, answers the opening question, or the file changes on disk. While the file is still held, the note about a disk change should say that saving goes to another file.

The read-only state of a window comes entirely from `FLock`: `ReadOnly()` is true while its `State()` is `HeldElsewhere`. A `TProjectLock` tries to lock the file once, when it is constructed, and nothing in these functions tries again. The state is therefore a snapshot from the moment of opening, although the code treats it as a description of the present.

That matters most in `MayReplaceOpenFile`. It checks `ReadOnly()` first and, when it is true, asks whether to save into another file, naming the holder from the stored lock. If the other window closed an hour ago, the user still gets this question, with a process that no longer has the file. Work done in the read-only window can only go into a second file or be abandoned, although nobody is in the way any more.

The same snapshot goes stale in `LockToOpen`. Its question can stay open as long as the user likes, and closing the other window is a natural thing to do in response to it. Choosing to open read-only afterwards still returns the lock made before the question, so the window starts read-only for a file that is free.

`DiskFileChanged` has a related problem. With unsaved changes it reports that saving will ask whether to replace the file. In a read-only window that is wrong, because Save goes to the read-only question and offers only another file or cancelling. If I make the lock follow reality, this report has to follow it as well.

I try for the lock again at the moments when the answer matters: on Save, after the opening question, and when the disk watch reports new content. A timer that polls the lock would also work, but it would keep creating and dropping lock files in a possibly shared folder, and the window would change state while nobody is acting on it. Making `ReadOnly()` itself retry is worse still: it is a const query, and the window title depends on it, so it should not touch the disk or change `FLock`.

The retry is a small local function, `LockAgain`, which takes the lock pointer by reference. It builds a new `TProjectLock` for the same file name and returns whether the file is held here now. The name is read from the old lock while that lock is still alive, and the old one is replaced only after the new one is complete. When the new attempt is again `HeldElsewhere`, it still replaces the old lock. The question then names the present holder, which may be a third window that opened the file in the meantime.

The `None` state needs a decision. On opening, a lock that could not be made leaves the file writable, and I could treat a retry the same way. But here the window already knows that somebody held the file, and `None` says only that the lock file could not be made, perhaps because a shared folder is briefly out of reach. That is no evidence that the other window let go, so `LockAgain` keeps the old lock and the window stays read-only.

Gaining the lock must not turn into a silent overwrite. The other window may well have saved before it closed, so the project here can be older than the file. In `MayReplaceOpenFile` the retry comes before the read-only check, and a successful one simply falls through to the path every writable window takes. There the disk watch comparison decides, and a `Changed` result leads to the replace question. The baseline is not touched by the retry, so the other window's save is still noticed.

Take a file opened here while process 412 on computer H holds it, with no user name known. The other window then closes without saving. Under the present lines Save asks about saving into another file and names «компьютер H, процесс 412». Under the new lines `LockAgain` gets `Held`, `ReadOnly()` is false, and Save may write the file without a question if its content is unchanged. If process 412 had saved before closing, the comparison gives `Changed` and the user is asked whether to replace the file. If process 412 still has it open, the read-only question comes up as before.

The title has to change along with the state. The program adds «(только для чтения)» to the title according to `ReadOnly()`, so after a successful retry I call `SetCaption` with the current caption, which probably does no more than store it and build the title again. On Save I also put a short report in the status bar that the file is no longer open in another window. It explains the change if the user then cancels the replace question; a completed save probably puts its own report over it.

In `DiskFileChanged` the retry comes before the check for unsaved changes, because a window that saves and then closes is a likely reason for the signal. If the lock is gained, the existing report about saving is correct and stays word for word. If not, the new text says that while the file is open in the other window the project can be saved only into another file, and it names the holder. Without unsaved changes the flow goes on to the reload question as it does now. Creating the lock file may wake the folder watch, but the signal comes once for each new content, so this should not ask twice.

In `LockToOpen` the choices and their order stay, so answer 0 still opens and any other answer still returns null. The retry runs only after answer 0. A user who agreed to read-only may get a writable window, which I think is right, since the question offered read-only only because the file was taken. When the file is still held, the returned lock is `HeldElsewhere` as today.

A test should open two windows on one file, destroy the first, and save in the second: no read-only question, `ReadOnly()` false, and the title without its mark. A second case has the first window save before it goes, and expects the replace question instead. A third keeps the first window open and checks that Save still offers another file and that the disk-change report in a modified second window says so too. For the opening question, the test's prompt can destroy the first window before it answers 0, and the new window must then be writable.

@@ -1,6 +1,7 @@
 // The open file as other windows and programs see it: the lock that tells a
-// second window the file is open here, and the watch that keeps Save from
-// writing over what another program wrote.
+// second window the file is open here, and that the second one takes once the
+// first lets go, and the watch that keeps Save from writing over what another
+// program wrote.
 
 #include "ui/MainForm.h"
 
@@ -13,8 +14,28 @@
 #include <QFile>
 #include <QSignalBlocker>
 
+#include <utility>
+
+namespace {
+
+// Tries again for a file that another window held when Lock was made, and returns whether it is
+// held here now. If another window still holds it, Lock is renewed all the same, so that the
+// holder named to the user is the present one. An attempt that ends in None says nothing about
+// the other window (the folder may be out of reach): Lock then stays as it was, and the file
+// stays read-only.
+bool LockAgain(std::unique_ptr<TProjectLock> &Lock)
+{
+    auto Again = std::make_unique<TProjectLock>(Lock->FileName());
+    if (Again->State() != TLockState::None)
+        Lock = std::move(Again);
+    return Lock->State() == TLockState::Held;
+}
+
+} // namespace
+
 // A new project has no lock and is writable. So is a file whose lock could not be created; only a
-// lock held by another window makes the file read-only.
+// lock held by another window makes the file read-only. The answer is that of the last attempt to
+// lock the file: Save and a change on disk try again, and may make the window writable.
 bool TMainForm::ReadOnly() const
 {
     return FLock && FLock->State() == TLockState::HeldElsewhere;
@@ -37,8 +58,9 @@
 }
 
 // The lock is returned as it is unless another window holds it. In that case, choosing to open
-// read-only returns the lock still in the HeldElsewhere state, so ReadOnly is true afterwards; any
-// other answer returns null.
+// read-only tries for the lock once more: if the other window still holds the file, the lock is
+// returned in the HeldElsewhere state, so ReadOnly is true afterwards; if it has let go, the file
+// is opened as any other. Any other answer returns null.
 std::unique_ptr<TProjectLock> TMainForm::LockToOpen(const QString &FileName)
 {
     auto Lock = std::make_unique<TProjectLock>(FileName);
@@ -51,6 +73,8 @@
         {tr("Открыть только для чтения"), tr("Не открывать")});
     if (Choice != 0)
         return nullptr;
+    // The other window may have closed the file while the question was open.
+    LockAgain(Lock);
     return Lock;
 }
 
@@ -74,12 +98,19 @@
     return QString();
 }
 
-// The read-only case is checked first, so a file another window holds is never compared or
-// overwritten. Only a Changed result from the disk watch leads to a question; answer 0 writes,
-// answer 1 saves as, and anything else cancels.
+// A read-only window tries for the lock again before anything else, and goes on as a writable one
+// when the other window has let go. The read-only case is checked next, so a file another window
+// holds is never compared or overwritten. For a writable file, only a Changed result from the disk
+// watch leads to a question; answer 0 writes, answer 1 saves as, and anything else cancels.
 TMainForm::TReplace TMainForm::MayReplaceOpenFile()
 {
     const QString FileName = FDiskWatch->FileName();
+    if (ReadOnly() && LockAgain(FLock)) {
+        // What the other window saved before it closed is found by the comparison below.
+        SetCaption(FCaption); // the title without the read-only mark
+        ShowReport(this, tr("Файл «%1» больше не открыт в другом окне: его можно сохранять здесь")
+                             .arg(FileName));
+    }
     if (ReadOnly()) {
         const int Choice = TPrompts::Instance().AskChoice(
             this, tr("Только для чтения"),
@@ -111,16 +142,25 @@
     ReportSaved();
 }
 
-// The prompt is skipped when the project has unsaved changes. Otherwise the reload runs through
-// RunCommand, so a file that no longer loads is reported instead of escaping.
+// A read-only window tries for the lock again first, so that the report says what Save would do
+// now. The prompt is skipped when the project has unsaved changes. Otherwise the reload runs
+// through RunCommand, so a file that no longer loads is reported instead of escaping.
 void TMainForm::DiskFileChanged()
 {
     const QString FileName = FDiskWatch->FileName();
+    // The window that wrote the file may have closed it since.
+    if (ReadOnly() && LockAgain(FLock))
+        SetCaption(FCaption); // the title without the read-only mark
     // Unsaved changes are not thrown away by a question: Save asks instead.
     if (FDocument->Modified()) {
-        ShowReport(this, tr("Файл «%1» изменён на диске другой программой; сохранение "
+        const QString Text =
+            ReadOnly() ? tr("Файл «%1» изменён на диске; пока он открыт в другом окне (%2), "
+                            "проект можно сохранить только в другой файл")
+                             .arg(FileName, HolderText(*FLock))
+                       : tr("Файл «%1» изменён на диске другой программой; сохранение "
                             "спросит, заменять ли его")
-                             .arg(FileName));
+                             .arg(FileName);
+        ShowReport(this, Text);
         return;
     }
     // Whatever comes while the question is open is read by the reload, or
